The test for a template with an inactive root proves that nothing is created early, but says little about what activation then does. It would pass if the child's Label never woke, or if the Recorder read that Label before its text was set. It should pin which creation hooks run on activation, in what order, what Awake saw, and that switching the root off and on creates nothing twice.

The test builds an inactive root with a Recorder and two children, Kid and Tag, and confirms that HookLog is empty after Instantiate. It then activates the root and checks ChildSet, the name of Child and the target of SiblingLabel. None of these looks at the hook log again, so a Label on Tag that stays asleep after SetActive goes unnoticed. The last comparison is also weak: it sets SiblingLabel.get() against whatever Get<Label>() returns, so if the label were missing and the reference empty, two null pointers would compare equal.

The inline JSON hides a second gap. Tag's Label has no Text, so its text is empty, and the Recorder's SiblingTextAtAwake is empty by default as well. Even a check on that member would prove nothing today, because an Awake that read the label and an Awake that found no reference leave the same value. Giving the label the text "tag" makes the two outcomes differ: a correct activation leaves "tag" in SiblingTextAtAwake, while an unset reference or an unread field leaves the empty string.

I fetch the Recorder and the Label before activation and assert that both exist, which removes the comparison of two nulls. At that point Child and SiblingLabel should already be set, because Template resolves references while it builds the tree, whereas ChildSet is still false and SiblingTextAtAwake still empty. That separates resolving references from running hooks, which a look after activation alone cannot do. The existing checks on Child and SiblingLabel stay after the activation.

For the hooks themselves I compare the whole log with ElementsAre instead of searching for single entries. The expected content is "Awake Recorder" followed by "Awake Label tag", since SetActive is documented to run the hooks of parents first and the Recorder sits on the root. With the present JSON the second entry would be "Awake Label " with nothing after the space, which is hard to read in a failure message. An exact list also catches a surplus or a repeated entry, which looking up one position would miss. This order makes SiblingTextAtAwake meaningful too: the Recorder reads the label's text before the label's own Awake has run, so the text can only come from the field as it was read from the JSON.

The remaining case is a second activation. Awake belongs to the first time an object becomes active, so switching the root off and on again must leave the log at two entries; a regression that runs creation hooks on each activation would make it four. I leave the log uncleared before that step, so the count refers to the same entries that were just compared. Only the behaviour of this test changes, and the expectations follow from the documented hook order and from what the test behaviours write into the log.

@@ -185,7 +185,8 @@
     auto made = stage::Template::Read(Json::parse(R"({"$type": "Template", "Root": {
         "Name": "Sleeper", "Active": false,
         "Behaviours": [{"$type": "Recorder", "Child": {"$ref": "Kid"}, "SiblingLabel": {"$ref": "Tag"}}],
-        "Children": [{"Name": "Kid"}, {"Name": "Tag", "Behaviours": [{"$type": "Label"}]}]}})"),
+        "Children": [{"Name": "Kid"},
+                     {"Name": "Tag", "Behaviours": [{"$type": "Label", "Text": "tag"}]}]}})"),
                                       "", "inline.json", errors);
     ASSERT_EQ(TemplateTexts(errors), "");
     // "." and "" name the root, which has no Label: that reads as a mistake.
@@ -205,12 +206,30 @@
     // The objects exist by now, yet no hook has run, not even for the Label on the child "Tag": an
     // inactive root holds back the whole tree below it.
     EXPECT_TRUE(HookLog().empty());
+    // The references are set all the same, since they are resolved while the tree is built; what
+    // Awake records is still blank.
+    auto* recorder = root->Get<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    auto* tag = root->GetTransform().Find("Tag")->Object().Get<Label>();
+    ASSERT_NE(tag, nullptr);
+    EXPECT_TRUE(recorder->Child);
+    EXPECT_EQ(recorder->SiblingLabel.get(), tag);
+    EXPECT_FALSE(recorder->ChildSet);
+    EXPECT_EQ(recorder->SiblingTextAtAwake, "");
+
+    // One activation runs every held-back hook, the parent's first, so the Recorder reads the
+    // label's text before the label's own Awake.
     root->SetActive(true);
-    auto* recorder = root->Get<Recorder>();
+    EXPECT_THAT(HookLog(), testing::ElementsAre("Awake Recorder", "Awake Label tag"));
     EXPECT_TRUE(recorder->ChildSet);
+    EXPECT_EQ(recorder->SiblingTextAtAwake, "tag");
     EXPECT_EQ(recorder->Child->Name(), "Kid");
-    EXPECT_EQ(recorder->SiblingLabel.get(),
-              root->GetTransform().Find("Tag")->Object().Get<Label>());
+    EXPECT_EQ(recorder->SiblingLabel.get(), tag);
+
+    // Creation happens once: a later activation adds no entry.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(HookLog().size(), 2u);
 }
 
 TEST_F(TemplateTest, ReferencesAreWrittenBackAsPathsFromTheRoot) {
